The tests for the OEM command queue check it only in pieces, so a stray, missing or misplaced line can go unnoticed. The location line is only looked for somewhere in the queue. Hostname, domain and contact are only ever left out together, only three of the 26 port descriptions are compared, and the send flags of a login banner are not checked. Please have the tests cover the whole command text, with each of those entries left out on its own, every port in table order, and either, both or neither banner present. No existing check may be lost.

The queue is a script typed into a switch, so its value lies in being complete and in the right order. The present tests look at it through small windows. Each window is correct, but a line outside all of them can appear, vanish or move without any test failing. I want the tests to state the whole command text wherever that is practical.

`locationText` shows the weakness most plainly. It takes `lines(...)` of the queue and asks whether the list `contains` the expected "snmp-server location" line. A queue that holds the line twice, or holds it after "aaa new-model", passes. With every entry of `sample()` given, that line has a fixed place: six opening lines, then hostname, domain, account and contact, so it stands at index 10. I compare `all.at(10)` with it and also require that filtering on the command finds just that one line.

The test for optional lines has a different gap. It clears `hostname`, `domain` and `contact` one after another and builds the `lean` queue only once all three are empty, then checks that it is three lines shorter than `full`. That cannot show whose entry removed which line. If clearing the hostname wrongly dropped the domain line too, the outcome with all three cleared would be the same.

Take the hostname as an example. Under the present lines, no queue is ever built with an empty hostname and a filled domain. Under the new ones, the row "no hostname" expects "errdisable recovery interval 30" to be followed directly by the "ip domain name" line and then by "username u privilege 15 secret p". Losing the domain line as well would fail that row at once.

The obvious tool is one helper that puts the expected command text together from the entries, `expectedLines`, with the fixed blocks written out as literals. The alternative is a full literal list for each case, but the lists would be long, nearly identical, and tedious to keep in step. Another alternative is more windows of the `mid` kind, which leaves the same sort of gap in a different place.

Such a helper carries a risk: it decides by the same entries as the program and could share a mistake with it. I therefore keep the literal comparisons of the leading lines in the optional-lines test as they are. In the new test for single entries I also ask separately whether each of the three lines is present, and compare that with the column of the data row. The helper adds coverage; it does not replace the literals.

For the ports, the present code cuts out the stretch before "aaa new-model", compares the six conversion lines, checks the count of 78 and then compares samples of the description rows. Those samples cover a few ports, so two ports swapped elsewhere would pass. The header declares `portDescriptions()` as the 26 wired interfaces in the order they are typed, which is exactly the reference needed. I walk that table and compare all three lines of each port, and I check that no interface name occurs twice.

I do not build the description line exactly from the table. How the label and the connector are joined is the program's business, and the samples already fix it for three ports. For every port I only require that the line starts with "description " and contains both the label and the connector. That catches a wrong or swapped name without repeating the format in a second place.

The port lines are passed to `expectedLines` as an argument instead of being worked out there. The port test has already checked them by then, so handing over the stretch it cut out lets the final comparison concentrate on what stands before and after it. The other tests that compare the whole text switch both port options off and pass nothing.

The banner test deserves the larger rewrite. Today it checks the flags of an MOTD made of "first", an empty row and "third", and then checks a login banner of "one line" by its text only. A login row with `noWait` off would make the engine wait for a prompt that does not come inside a banner, and nothing here would notice. The case with both banners empty is not exercised in this test, and neither is the case with both filled.

I make it data-driven, with the rows of each banner as string lists in the data. The text for the entry is those rows joined with line feeds, so, the generated MOTD box aside, the expected rows remain literals and do not come from splitting. For a login banner of "first", "" and "third" without an MOTD, the present lines check nothing, while the new ones expect "banner login ^" with both flags off at index 11, three rows with both flags on, "^" with `raw` on and `noWait` off, and "aaa new-model" at index 16.

Two further rows matter. One has indented text in both banners, because the existing comment gives preserved indentation as the reason for `raw`, yet no row with leading blanks is tried. The other has neither banner, where "aaa new-model" must follow the location line directly. I also feed the generated nine-line box through the queue, since it is the text a user will normally send. The row with only an MOTD keeps all the old expectations, including the absence of a login opener.

The account test gains a small comparison too. It already counts a single "username" line. I add that this is the ninth line, and that the queue without it equals the queue for a different account with its own account line removed. That pins down that the account affects nothing else in the sequence.

The flags of the remaining configuration lines are probably all plain, but I have no statement of that to rest on, so I do not assert it. The Gi1/3 conversion and the closing lines move into helpers, the closing lines because more than one test needs them, and the comment at the top of the helpers has to change, since blocks are no longer found only by searching. The table's interface names are probably stored in the full form that the queue types, and a first run of the port test settles that.

@@ -14,8 +14,10 @@
 // gives a full set of entries for the tests to change; both port options keep their struct
 // defaults until a test sets them. lines() reduces the queue to its command text, so that order
 // and blocks can be compared as string lists, while the flags raw, noWait and shown are checked on
-// the queue entries themselves. Blocks inside the queue are found by searching for known lines,
-// because the port options and banners change its length.
+// the queue entries themselves. expectedLines() puts the whole command text together from the
+// blocks below, so that a stray, missing or misplaced line fails a test wherever it stands. The
+// port lines are handed to it, because portOptions cuts them out of the queue and checks them
+// itself.
 OemInfo::Entries sample()
 {
     OemInfo::Entries e;
@@ -43,6 +45,61 @@
 int indexOf(const QList<QueuedCmd> &queue, const QString &line)
 {
     return int(lines(queue).indexOf(line));
+}
+
+// The queue for the account "u" with the password "p", whose line expectedLines() holds.
+QList<QueuedCmd> queueFor(const OemInfo::Entries &e)
+{
+    return OemInfo::commandQueue(e, QStringLiteral("u"), QStringLiteral("p"));
+}
+
+// The conversion of GigabitEthernet1/3 to an access port.
+QStringList gi13Block()
+{
+    return { "interface GigabitEthernet1/3", "switchport", "switchport mode access",
+             "switchport access vlan 1", "no shutdown", "exit" };
+}
+
+// Row 16, the end of every queue.
+QStringList closingBlock()
+{
+    return { "aaa new-model", "aaa authentication login default local",
+             "aaa authorization exec default local",
+             "crypto key generate rsa modulus 2048", "ip ssh version 2",
+             "ip ssh time-out 60", "ip ssh authentication-retries 3",
+             "line vty 0 15", "transport input ssh", "login local", "exit",
+             "netconf-yang", "netconf-yang feature candidate-datastore", "restconf",
+             "ip http secure-server", "end", "write memory" };
+}
+
+// A banner from its opener to the closing "^"; without text there is no line at all.
+QStringList bannerBlock(const QString &opener, const QString &text)
+{
+    QStringList out;
+    if (!text.isEmpty())
+        out << opener << text.split(QLatin1Char('\n')) << QStringLiteral("^");
+    return out;
+}
+
+// The command text of the whole queueFor(e), with portLines between the banners and row 16.
+QStringList expectedLines(const OemInfo::Entries &e, const QStringList &portLines = QStringList())
+{
+    QStringList out = { "enable", "terminal length 0", "configure terminal",
+                        "service unsupported-transceiver",
+                        "errdisable recovery cause link-flap",
+                        "errdisable recovery interval 30" };
+    if (!e.hostname.isEmpty())
+        out << QStringLiteral("hostname ") + e.hostname;
+    if (!e.domain.isEmpty())
+        out << QStringLiteral("ip domain name ") + e.domain;
+    out << QStringLiteral("username u privilege 15 secret p");
+    if (!e.contact.isEmpty())
+        out << QStringLiteral("snmp-server contact ") + e.contact;
+    out << QStringLiteral("snmp-server location ") + OemInfo::locationText(e.location, e.serial);
+    out << bannerBlock(QStringLiteral("banner motd ^"), e.motdBanner);
+    out << bannerBlock(QStringLiteral("banner login ^"), e.loginBanner);
+    out << portLines << closingBlock();
+    return out;
 }
 
 } // namespace
@@ -62,6 +119,9 @@
     void portOptions_data();
     void portOptions();
     void optionalLinesLeftOut();
+    void entriesDropTheirOwnLine_data();
+    void entriesDropTheirOwnLine();
+    void bannerEntriesAndFlags_data();
     void bannerEntriesAndFlags();
     void accountLineRawWithMaskedEcho();
 };
@@ -160,8 +220,11 @@
     // trims its entries before handing them over.
     OemInfo::Entries e = sample();
     e.location = location.trimmed();
-    QVERIFY(lines(OemInfo::commandQueue(e, QStringLiteral("u"), QStringLiteral("p")))
-                .contains(QStringLiteral("snmp-server location ") + expected));
+    const QStringList all = lines(queueFor(e));
+    const QString line = QStringLiteral("snmp-server location ") + expected;
+    // The eleventh line when all entries before it are given, and the only one of its kind.
+    QCOMPARE(all.at(10), line);
+    QCOMPARE(all.filter(QStringLiteral("snmp-server location ")), QStringList{ line });
 }
 
 void TestOemInfo::bannerDelimiter_data()
@@ -210,7 +273,7 @@
     OemInfo::Entries e = sample();
     e.convertGi13 = gi13;
     e.setDescriptions = descriptions;
-    const QList<QueuedCmd> queue = OemInfo::commandQueue(e, QStringLiteral("u"), QStringLiteral("p"));
+    const QList<QueuedCmd> queue = queueFor(e);
     const QStringList all = lines(queue);
     QCOMPARE(all.last(), QStringLiteral("write memory"));
 
@@ -220,16 +283,29 @@
     const int loginEnd = int(all.lastIndexOf(QStringLiteral("^")));
     QVERIFY(aaa > loginEnd);
     const QStringList between = all.mid(loginEnd + 1, aaa - loginEnd - 1);
-    const QStringList gi13Block = { "interface GigabitEthernet1/3", "switchport",
-                                    "switchport mode access", "switchport access vlan 1",
-                                    "no shutdown", "exit" };
     // With the option off this compares two empty lists; stray lines would then show up in the
     // size check of descs.
-    QCOMPARE(between.mid(0, gi13 ? 6 : 0), gi13 ? gi13Block : QStringList());
+    QCOMPARE(between.mid(0, gi13 ? 6 : 0), gi13 ? gi13Block() : QStringList());
     const QStringList descs = between.mid(gi13 ? 6 : 0);
     // 26 ports with three lines each: interface, description, exit.
     QCOMPARE(descs.size(), descriptions ? 78 : 0);
     if (descriptions) {
+        // Every port in the order of the table, so that one skipped or swapped between the
+        // samples below shows as well. How label and connector are joined is left to the samples.
+        const QList<OemInfo::PortDescription> &ports = OemInfo::portDescriptions();
+        QCOMPARE(ports.size(), 26);
+        QStringList names;
+        for (int i = 0; i < 26; ++i) {
+            const OemInfo::PortDescription &port = ports.at(i);
+            names << port.interfaceName;
+            QCOMPARE(descs.at(3 * i), QStringLiteral("interface ") + port.interfaceName);
+            const QString text = descs.at(3 * i + 1);
+            QVERIFY2(text.startsWith(QLatin1String("description ")), qPrintable(text));
+            QVERIFY2(text.contains(port.label), qPrintable(text));
+            QVERIFY2(text.contains(port.connector), qPrintable(text));
+            QCOMPARE(descs.at(3 * i + 2), QStringLiteral("exit"));
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
         // Samples from the start, the middle and the end: offset 30 is the 11th port in the queue,
         // 75 the 26th. The 11th is labelled P12, so the queue does not simply count the labels up.
         QCOMPARE(descs.mid(0, 3), QStringList({ "interface GigabitEthernet1/8",
@@ -239,6 +315,8 @@
         QCOMPARE(descs.mid(75, 3), QStringList({ "interface TenGigabitEthernet1/2",
                                                  "description Drovane SFP3 10Gig [J4]", "exit" }));
     }
+    // The port lines are checked by now; this is for everything before and after them.
+    QCOMPARE(all, expectedLines(e, between));
     if (!gi13 && !descriptions) {
         for (const QString &line : all)
             QVERIFY2(!line.startsWith(QLatin1String("interface")), qPrintable(line));
@@ -255,7 +333,7 @@
 void TestOemInfo::optionalLinesLeftOut()
 {
     OemInfo::Entries e = sample();
-    const QStringList full = lines(OemInfo::commandQueue(e, QStringLiteral("u"), QStringLiteral("p")));
+    const QStringList full = lines(queueFor(e));
     QCOMPARE(full.mid(0, 11),
              QStringList({ "enable", "terminal length 0", "configure terminal",
                            "service unsupported-transceiver",
@@ -270,7 +348,7 @@
     e.hostname.clear();
     e.domain.clear();
     e.contact.clear();
-    const QStringList lean = lines(OemInfo::commandQueue(e, QStringLiteral("u"), QStringLiteral("p")));
+    const QStringList lean = lines(queueFor(e));
     QCOMPARE(lean.size(), full.size() - 3);
     QCOMPARE(lean.mid(0, 8),
              QStringList({ "enable", "terminal length 0", "configure terminal",
@@ -279,53 +357,108 @@
                            "username u privilege 15 secret p",
                            "snmp-server location Drovane S/N: DRVN-0001" }));
     // Row 16 whole and in order, always at the end.
-    QCOMPARE(lean.mid(lean.size() - 17),
-             QStringList({ "aaa new-model", "aaa authentication login default local",
-                           "aaa authorization exec default local",
-                           "crypto key generate rsa modulus 2048", "ip ssh version 2",
-                           "ip ssh time-out 60", "ip ssh authentication-retries 3",
-                           "line vty 0 15", "transport input ssh", "login local", "exit",
-                           "netconf-yang", "netconf-yang feature candidate-datastore", "restconf",
-                           "ip http secure-server", "end", "write memory" }));
-}
-
-void TestOemInfo::bannerEntriesAndFlags()
-{
-    OemInfo::Entries e = sample();
-    // The empty middle line is part of the banner and must go out as an empty row, not be skipped.
-    e.motdBanner = QStringLiteral("first\n\nthird");
-    e.loginBanner.clear();
+    QCOMPARE(lean.mid(lean.size() - 17), closingBlock());
+    // Behind the location line nothing depends on the three entries.
+    QCOMPARE(lean.mid(8), full.mid(11));
+}
+
+// The three entries one at a time: cleared together, they cannot show whose line each one drops.
+void TestOemInfo::entriesDropTheirOwnLine_data()
+{
+    QTest::addColumn<bool>("hostname");
+    QTest::addColumn<bool>("domain");
+    QTest::addColumn<bool>("contact");
+    QTest::newRow("all three") << true << true << true;
+    QTest::newRow("no hostname") << false << true << true;
+    QTest::newRow("no domain") << true << false << true;
+    QTest::newRow("no contact") << true << true << false;
+    QTest::newRow("none") << false << false << false;
+}
+
+void TestOemInfo::entriesDropTheirOwnLine()
+{
+    QFETCH(bool, hostname);
+    QFETCH(bool, domain);
+    QFETCH(bool, contact);
+    const OemInfo::Entries given = sample();
+    OemInfo::Entries e = given;
     e.convertGi13 = false;
     e.setDescriptions = false;
-    const QList<QueuedCmd> queue = OemInfo::commandQueue(e, QStringLiteral("u"), QStringLiteral("p"));
-    const int at = indexOf(queue, QStringLiteral("banner motd ^"));
-    QVERIFY(at > 0);
-    struct Expect { const char *cmd; bool raw; bool noWait; };
+    if (!hostname)
+        e.hostname.clear();
+    if (!domain)
+        e.domain.clear();
+    if (!contact)
+        e.contact.clear();
+    const QStringList all = lines(queueFor(e));
+    QCOMPARE(all, expectedLines(e));
+    // Asked once more by the columns, because expectedLines() decides by the entries as well.
+    QCOMPARE(all.contains(QStringLiteral("hostname ") + given.hostname), hostname);
+    QCOMPARE(all.contains(QStringLiteral("ip domain name ") + given.domain), domain);
+    QCOMPARE(all.contains(QStringLiteral("snmp-server contact ") + given.contact), contact);
+}
+
+// The columns hold the rows of each banner; an empty list stands for no banner.
+void TestOemInfo::bannerEntriesAndFlags_data()
+{
+    QTest::addColumn<QStringList>("motd");
+    QTest::addColumn<QStringList>("login");
+    // The empty middle line is part of the banner and must go out as an empty row, not be skipped.
+    QTest::newRow("MOTD only") << QStringList{ "first", "", "third" } << QStringList();
+    QTest::newRow("login only") << QStringList() << QStringList{ "one line" };
+    QTest::newRow("login only, with an empty row")
+        << QStringList() << QStringList{ "first", "", "third" };
+    QTest::newRow("both, with indented rows")
+        << QStringList{ "top", "  indented", "bottom" } << QStringList{ "one", "    two", "three" };
+    QTest::newRow("the MOTD box")
+        << OemInfo::motdBanner(QString(), QString()).split(QLatin1Char('\n'))
+        << QStringList{ "one line" };
+    QTest::newRow("neither") << QStringList() << QStringList();
+}
+
+void TestOemInfo::bannerEntriesAndFlags()
+{
+    QFETCH(QStringList, motd);
+    QFETCH(QStringList, login);
+    OemInfo::Entries e = sample();
+    e.motdBanner = motd.join(QLatin1Char('\n'));
+    e.loginBanner = login.join(QLatin1Char('\n'));
+    e.convertGi13 = false;
+    e.setDescriptions = false;
+    const QList<QueuedCmd> queue = queueFor(e);
+
+    struct Expect { QString cmd; bool raw; bool noWait; };
+    QList<Expect> expected;
     // The text rows go out without waiting, as no prompt comes inside a banner; the closing "^"
     // has noWait off, because the prompt returns after it. Text and "^" are raw, so indentation is
     // not trimmed away.
-    const Expect expected[] = { { "banner motd ^", false, false }, { "first", true, true },
-                                { "", true, true }, { "third", true, true },
-                                { "^", true, false } };
-    for (int i = 0; i < 5; ++i) {
+    const auto addBanner = [&expected](const QString &opener, const QStringList &rows) {
+        if (rows.isEmpty())
+            return;
+        expected << Expect{ opener, false, false };
+        for (const QString &row : rows)
+            expected << Expect{ row, true, true };
+        expected << Expect{ QStringLiteral("^"), true, false };
+    };
+    addBanner(QStringLiteral("banner motd ^"), motd);
+    // The login banner starts right behind the MOTD's end. Eleven lines stand before both.
+    const int at = 11;
+    const int loginAt = at + int(expected.size());
+    addBanner(QStringLiteral("banner login ^"), login);
+
+    // An empty banner has no opener at all.
+    QCOMPARE(indexOf(queue, QStringLiteral("banner motd ^")), motd.isEmpty() ? -1 : at);
+    QCOMPARE(indexOf(queue, QStringLiteral("banner login ^")), login.isEmpty() ? -1 : loginAt);
+    QVERIFY(queue.size() > at + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         const QueuedCmd &c = queue.at(at + i);
-        QCOMPARE(c.cmd, QLatin1String(expected[i].cmd));
-        QCOMPARE(c.raw, expected[i].raw);
-        QCOMPARE(c.noWait, expected[i].noWait);
+        QCOMPARE(c.cmd, expected.at(i).cmd);
+        QCOMPARE(c.raw, expected.at(i).raw);
+        QCOMPARE(c.noWait, expected.at(i).noWait);
     }
-    // No login banner: no "banner login" row at all; the next line follows the MOTD's end.
-    QVERIFY(indexOf(queue, QStringLiteral("banner login ^")) < 0);
-    // One opener, three text lines and the closing "^" make five, so at + 5 is the line after the
-    // banner. Both port options are off above, or port lines would stand here.
-    QCOMPARE(queue.at(at + 5).cmd, QStringLiteral("aaa new-model"));
-
-    e.motdBanner.clear();
-    e.loginBanner = QStringLiteral("one line");
-    const QStringList onlyLogin =
-        lines(OemInfo::commandQueue(e, QStringLiteral("u"), QStringLiteral("p")));
-    QVERIFY(!onlyLogin.contains(QStringLiteral("banner motd ^")));
-    const int login = int(onlyLogin.indexOf(QStringLiteral("banner login ^")));
-    QCOMPARE(onlyLogin.mid(login, 3), QStringList({ "banner login ^", "one line", "^" }));
+    // Both port options are off above, or port lines would stand here.
+    QCOMPARE(queue.at(at + expected.size()).cmd, QStringLiteral("aaa new-model"));
+    QCOMPARE(lines(queue), expectedLines(e));
 }
 
 void TestOemInfo::accountLineRawWithMaskedEcho()
@@ -347,6 +480,13 @@
         QCOMPARE(c.shown, QStringLiteral("username drovane-1 privilege 15 secret ********"));
     }
     QCOMPARE(found, 1);
+    // It is the ninth line, and the account changes nothing else in the queue.
+    QStringList own = lines(queue);
+    QStringList other = lines(queueFor(sample()));
+    QVERIFY(own.at(8).startsWith(QLatin1String("username ")));
+    own.removeAt(8);
+    other.removeAt(8);
+    QCOMPARE(own, other);
     // Nothing else carries an echo of its own.
     for (const QueuedCmd &c : queue)
         QVERIFY(c.shown.isEmpty() || c.cmd.startsWith(QLatin1String("username ")));
